The splash screen's tests leave gaps around its palette cycle. On a fill call, colours 8 to 15 of line 0 are not compared, and inside the band loop the 19 colours outside the sweep are not compared. A stray write there can go unnoticed. The game fiber runs start one call before the cycle's end, so the cycle is not followed frame by frame. We want all 64 colours checked after the band and fill calls, plus a complete run on the fiber: palette per frame, frame count, and Start ignored throughout the cycle.

The cycle's tests describe the palette in fragments. The band loop works out the expected value for the 45 owned colours, which are colours 1 to 15 of lines 1 to 3. The fill loop has separate checks for colours 2 to 6, for the owned colours and for a short list of colours that must still hold `marker`. Neither loop states what the whole of `pal_current` should be.

The gap is easy to count on a fill call. The present lines compare colours 2 to 6, the 45 owned ones, and 0, 1, 7, 16, 32 and 48, which makes 56 of 64. Colours 8 to 15 are missing. If call 56 also wrote to colour 12, every check in that loop would still pass.

The band loop has a similar gap. On each call it compares the owned colours and no others, so a write to line 0 or to the first colour of a line is not noticed on the call that makes it. A comparison of all 64 colours after each call reports such a write together with its call number, through the existing `SCOPED_TRACE`.

The second need is on the fiber. `run_splash_end` sets the index to `0x0024` and the countdown to 0, so the first cycle call of the run is also the last. The opening comment promises the cycle frame by frame, but a run that starts there follows a single step of it. Whether the loop makes one call per frame across the band, the pauses and the fills is not pinned down by such a run.

Both needs come down to the same missing piece: the full palette after a given number of calls. I write that once as `palette_after`, counting calls from 1 as the present loops do. The call-by-call tests and the fiber test can then share one expectation. The alternative is to lengthen the `marker` lists in each loop and write a third set of formulas for the frames, but that would state the same schedule three times.

The schedule itself is already in the present loops. The band takes calls 1 to 50, and the second test begins at call 52 with the armed index and timer. Its fills start at call 56 and come every fifth call, and its loop stops at 75. I name the arming call, the first fill call and the last call, so that the loop bounds and the expected frame count use the same numbers.

For the band, colour i receives words 5 down to 0 in calls i + 1 to i + 6, so after `calls` calls its word number is i + 6 - `calls`, held at 0 from call i + 6 on. After call 3, colour 17 holds `0x0103`, colour 18 holds `0x0104`, colour 19 holds `0x0105`, and the rest hold `marker`. The present formula gives the same values for those owned colours; the new comparison also covers the other 19.

For the fills, call 61 is the second one, so it takes entry 1. Colours 2 to 6 hold `0x0A10` to `0x0A14`, the owned colours hold `0x0A15`, and the remaining 14 hold `marker`, including 8 to 15. The number of fills is capped at 4, because the arithmetic alone would produce a fifth at call 76, which ends the cycle without writing. The cap also keeps the expected palette constant for the frames after the end.

The fill test has to change its starting palette. Today it starts from a palette full of `marker`, while a real cycle reaches that point with band word 0 in all the owned colours. Starting from `palette_after(arming_call)` makes the test continue where the band leaves off. Calls 52 to 55 must then leave that palette as it is, which keeps the present check that a waiting call writes nothing. The index check on each fill stays, and so does the count of fills.

The comparison goes colour by colour and does not compare two arrays directly. GoogleTest shortens long containers when it prints them, so a mismatch in line 3 could be missing from the output. `expect_palette` stops at the first wrong colour and names it. Its `ASSERT_EQ` leaves only the helper, so the calling loop goes on and each bad call is reported once.

On the fiber, `vint_hook` runs in each V-blank, so it can store a copy of `pal_current` for each frame without any change to the shared fixture. The hook is cleared when the machine is reset, but the vector that receives the copies belongs to this file, so the run empties it first. The existing start near the end stays, because the tests of the wait depend on its short frame numbers.

The expected frame count follows from the short run. There, one cycle call takes one frame, then come the sample's frame and 30 frames of wait, 32 in total. With 76 calls the total is 76 + 1 + 30, which is 107. At zero-based position n the V-blank sees the palette after n calls, so position 0 still shows `marker`, position 1 shows the first band step, and position 76 is the sample's frame. The run needs a limit above 107, and I use 160 so that a few extra frames appear as a wrong count and not as a routine that failed to return.

The second fiber case presses Start in all 76 frames of the cycle and expects the same 107 frames. The short run already expects one such press to be ignored; this one covers the band, the pauses and the fills as well. I leave the pads released from the sample's frame on, because a new press during the wait is meant to end it, and mixing the two would blur what the case proves.

The routines themselves do not change, and the new expectations extend what the present tests already assert. The least certain part is that colours 8 to 15 stay untouched by the fills. The note that the cycle owns 45 colours in lines 1 to 3, with colours 2 to 6 filled besides, makes that very probable, and the full comparison is what pins it down.

@@ -1,5 +1,6 @@
 // The splash screen: its palette cycle call by call (band, arming, fills, end), and the
-// cycle, sample and final wait frame by frame on the game fiber.
+// cycle, sample and final wait frame by frame on the game fiber. Both hold the whole palette to
+// palette_after, the colours that a number of cycle calls leaves.
 #include "game_ram.h"   // pal_current, vbl, game_mode, gm_title, ...
 #include "screens/palettes.h"
 #include "screens/screens.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using namespace screens_test;
+
+// A whole cycle's calls, from 1: 1-50 sweep the band, 51 arms, 56, 61, 66 and 71 fill, 76 ends.
+constexpr u32 arming_call = 51;
+constexpr u32 first_fill_call = 56;
+constexpr u32 last_call = 76;
+constexpr u32 wait_frames = 30;   // after the sample's frame, when Start is not pressed
 
 constexpr u16 marker = 0x0FFF;   // a colour no table holds
 constexpr u16 band_word(u32 k) {
@@ -29,6 +36,39 @@
     for (u32 c = 16; c < 64; ++c)
         if (c % 16 != 0) out.push_back(c);
     return out;
+}
+
+// The fills that `calls` calls of a cycle have made: one every fifth call, four in all.
+u32 fills_after(u32 calls) {
+    return calls < first_fill_call ? 0 : std::min((calls - first_fill_call) / 5 + 1, 4u);
+}
+
+// All of pal_current after `calls` calls of a cycle that begin_cycle set up.
+Palette palette_after(u32 calls) {
+    Palette p = filled(marker);
+    const std::vector<u32> owned = band_colours();
+    const u32 fills = fills_after(calls);
+    if (fills != 0) {
+        for (u32 k = 0; k < 5; ++k) p[2 + k] = fill_word(fills - 1, k);
+        for (u32 c : owned) p[c] = fill_word(fills - 1, 5);
+        return p;
+    }
+    // Colour i receives band words 5, 4, ..., 0 in calls i + 1 to i + 6.
+    for (u32 i = 0; i < owned.size() && i < calls; ++i)
+        p[owned[i]] = band_word(calls >= i + 6 ? 0 : i + 6 - calls);
+    return p;
+}
+
+// Stops at the first wrong colour and names it.
+void expect_palette(const Palette& got, const Palette& want) {
+    for (u32 c = 0; c < pal_buffer_colours; ++c) ASSERT_EQ(got[c], want[c]) << "colour " << c;
+}
+
+void begin_cycle() {
+    splash_tables();
+    set_palette(pal_current, filled(marker));
+    set_ram16(pal_cycle_index, 0xFFF6);   // -$A
+    set_ram16(pal_cycle_timer, 0);
 }
 
 struct CallResult {
@@ -41,21 +81,13 @@
 }
 
 TEST_F(Screens, SplashCycleBandSweepsLinesOneToThree) {
-    splash_tables();
-    set_palette(pal_current, filled(marker));
-    set_ram16(pal_cycle_index, 0xFFF6);   // -$A
-    set_ram16(pal_cycle_timer, 0);
-    const std::vector<u32> owned = band_colours();
-    for (u32 n = 1; n <= 50; ++n) {
+    begin_cycle();
+    for (u32 n = 1; n < arming_call; ++n) {
         SCOPED_TRACE(n);
         const CallResult r = cycle_call();
         EXPECT_EQ(r.d0, 1u);
         EXPECT_FALSE(r.z);
-        // Colour i receives band words 5, 4, ..., 0 in calls i + 1 to i + 6.
-        for (u32 i = 0; i < owned.size(); ++i) {
-            const u16 want = n < i + 1 ? marker : band_word(n >= i + 6 ? 0 : 5 - (n - (i + 1)));
-            ASSERT_EQ(colour(pal_current, owned[i]), want) << "colour " << owned[i];
-        }
+        expect_palette(palette(pal_current), palette_after(n));
     }
     EXPECT_EQ(ram16(pal_cycle_index), 0x0062);
     // Call 51 writes nothing and arms the fills.
@@ -70,26 +102,19 @@
 
 TEST_F(Screens, SplashCycleFillsEveryFifthCallThenEnds) {
     splash_tables();
-    set_palette(pal_current, filled(marker));
+    set_palette(pal_current, palette_after(arming_call));
     set_ram16(pal_cycle_index, 0xFFF4);
     set_ram16(pal_cycle_timer, 0x0401);
-    const std::vector<u32> owned = band_colours();
     u32 steps = 0;
-    for (u32 n = 52; n <= 75; ++n) {
+    for (u32 n = arming_call + 1; n < last_call; ++n) {
         SCOPED_TRACE(n);
-        const Palette before = palette(pal_current);
         const CallResult r = cycle_call();
         EXPECT_EQ(r.d0, 1u);
         EXPECT_FALSE(r.z);
-        if ((n - 56) % 5 != 0 || n < 56) {
-            EXPECT_EQ(palette(pal_current), before);
-            continue;
-        }
-        const u32 e = steps++;
-        EXPECT_EQ(ram16(pal_cycle_index), 12 * e);
-        for (u32 k = 0; k < 5; ++k) EXPECT_EQ(colour(pal_current, 2 + k), fill_word(e, k));
-        for (u32 c : owned) ASSERT_EQ(colour(pal_current, c), fill_word(e, 5)) << c;
-        for (u32 c : {0u, 1u, 7u, 16u, 32u, 48u}) EXPECT_EQ(colour(pal_current, c), marker) << c;
+        expect_palette(palette(pal_current), palette_after(n));
+        if (fills_after(n) == fills_after(n - 1)) continue;
+        EXPECT_EQ(ram16(pal_cycle_index), 12 * steps);
+        ++steps;
     }
     EXPECT_EQ(steps, 4u);
     const Palette before = palette(pal_current);
@@ -102,14 +127,25 @@
 
 // The first phase's end test is signed: an index far below zero keeps the band phase.
 TEST_F(Screens, SplashCycleNegativeIndexNeverArms) {
-    splash_tables();
-    set_ram16(pal_cycle_index, 0xFFF6);
+    begin_cycle();
     cycle_call();
     EXPECT_EQ(ram16(pal_cycle_index), 0xFFF8);
     EXPECT_EQ(ram16(pal_cycle_timer), 0u);
 }
 
 // ---- The screen's frames --------------------------------------------------------------------
+
+// pal_current as each V-blank of run_whole_splash finds it, the first at shown[0].
+std::vector<Palette> shown;
+
+// From a cycle's first call: all its calls, the sample, the wait.
+void run_whole_splash(std::vector<Pads> pads) {
+    begin_cycle();
+    shown.clear();
+    vint_hook = [](std::size_t) { shown.push_back(palette(pal_current)); };
+    pad_script = std::move(pads);
+    run_on_fiber(entry::splash_cycle_loop.addr, 160);
+}
 
 // From a cycle one call from its end: the sample, one frame of request $14, the wait.
 void run_splash_end(std::vector<Pads> pads) {
@@ -146,4 +182,26 @@
     EXPECT_EQ(ram16(frame_timer), 22u);
 }
 
+TEST_F(Screens, SplashShowsEachCycleCallInTheNextFrame) {
+    run_whole_splash({});
+    // One frame before each call, the sample's frame, the wait.
+    ASSERT_EQ(frames.size(), last_call + 1 + wait_frames);
+    ASSERT_EQ(shown.size(), frames.size());
+    for (u32 n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frames[n].vbl, n == last_call ? vbl_splash_sample : vbl_splash);
+        expect_palette(shown[n], palette_after(n));
+    }
+    EXPECT_EQ(sound_request(), sound_sample);
+    EXPECT_EQ(ram8(game_mode), gm_title);
+}
+
+TEST_F(Screens, SplashStartIsIgnoredThroughTheWholeCycle) {
+    run_whole_splash(std::vector<Pads>(last_call, Pads{0x80, 0x80}));
+    ASSERT_EQ(frames.size(), last_call + 1 + wait_frames);
+    EXPECT_EQ(frames[last_call].vbl, vbl_splash_sample);
+    EXPECT_EQ(ram8(game_mode), gm_title);
+    EXPECT_EQ(ram16(frame_timer), 0u);
+}
+
 }   // namespace
